While a point of the profile is held in the drawing area, the chart does not say which time and depth that point has. The diver has to estimate both from the gridlines, although the values snap to half units and a small movement decides between two of them.

Show the time and depth of the held point next to it, with the depth unit in use, from the press until the point is let go. This should also work for a point that is picked up and not yet moved. The figures must be the point's actual values, and they must stay readable near the top and right edges.

The drawing area is where a diver shapes a profile by hand, and the precision of that work depends on knowing where a point really is. At present paintEvent hands m_axes and m_profile to ProfileRenderer and stops there. The renderer is told to draw point markers and an empty hint, but nothing in paintEvent depends on m_dragIndex. The picture is therefore built the same way whether or not a point is held.

That matters because positions are rounded. With SnapUnit at 0.5, a press at 12.3 minutes and a depth of 18.3 stores a point at 12.5 and 18.5. Today the diver sees a marker somewhere between two gridlines and has to guess which half unit was chosen. With the readout, the same press shows "12.5 min, 18.5 M" beside the marker when the unit is M and the locale writes a decimal point.

The state I need already exists. m_dragIndex is the point held by the pointer or -1, so it answers both whether a readout is due and which point it describes. I do not need another member, which also means the class declaration stays as it is. The drawing can live in free functions in the anonymous namespace, next to snapped(), and paintEvent passes them what they need.

The figures have to come from the profile and not from the pointer. DiveProfile::movePoint keeps a point between its neighbours' times, so the pointer can be at 20 minutes while the point is stopped at a neighbour's 15. If I formatted the snapped pointer position, the readout would say 20 and contradict the marker. Reading m_profile.points()[m_dragIndex] gives 15, and placing the box with m_axes.toPixel for that same point keeps the text and the marker together.

Formatting needs some care because not every point comes from the mouse. The table beside the chart takes exact values, so a point may well sit at a depth of 18.25. One fixed decimal would round that figure and make the point look as if it had been snapped merely by being picked up. QLocale with FloatingPointShortest writes 18.25 as it is, 18.5 with one decimal and 18 with none, and it uses the decimal separator of the diver's locale.

The unit is m_depthUnit, the same string that paintEvent already gives to the renderer, and the editor dialog sets it through setDepthUnit. I insert it unchanged. Whether the renderer prints the unit in exactly this form beside its own figures still has to be checked, but both start from the same value. The sentence goes through tr() with three placeholders, so a translation can reorder them. It is a new string, so the translation files probably need an entry for it.

The press handler has a gap that only becomes visible with this feature. It calls update() inside the branch that inserts a point, because until now picking up an existing point changed nothing on screen. If I left it there, a press on an existing point would set m_dragIndex without requesting a repaint, and the readout would be missing until something else caused one. I therefore move update() behind the branch, so that both kinds of press repaint. The profileEdited signal stays inside the branch, since picking up a point is not an edit.

Letting go needs the opposite: one repaint with m_dragIndex back at -1. The release already refits the axes, so it has to repaint for that reason anyway, and the readout should disappear with the same repaint. Moves should likewise repaint whenever the held point changes, and a move that leaves the point where it was leaves the text correct too. Both handlers are worth a quick check, but I expect to leave them alone.

Placement is the part most likely to go wrong. The preferred place is above and to the right of the point, 12 pixels away on each axis, which clears the marker and most of the pointer. A point at the surface lies near the top of the chart, where a box above it would be cut off, and a point late in the dive can lie close to the right edge. So the box changes sides separately for each direction. A final limit on the left keeps the beginning of the text in view if the widget is very narrow or the unit is long.

Some numbers confirm this. In a widget 480 pixels wide, the bounds less a one-pixel margin end at x = 479. A box 110 pixels wide for a point at x = 420 would reach 542, so its right edge moves to 408 and its left edge to 298. For a point at y = 20 and a box 24 pixels high, the top would be at -16, so it moves to 32, below the point. Both results are inside the widget and off the marker.

I considered showing the values in a QToolTip instead. That would need less drawing code, but a tooltip is a separate window with its own timing and its own placement at the pointer, not at the point. It could also outlive the drag if setProfile ended it from outside. Painting the readout in paintEvent ties it directly to m_dragIndex, so it cannot describe a point that is no longer held. I do borrow the tooltip colours from the palette, because they are a pair meant for small text on a plain background.

The renderer works on the same painter, and it may leave a pen, a font or a clip set. A leftover clip would be the worst, because it could cut the readout off at the plot area. I put save() and restore() around renderer.paint so that the readout starts from the widget's own painter state, whatever the renderer does. The chart itself receives the same arguments as before. The readout font has a fixed size of 12 pixels, in line with the renderer's use of a fixed pixel size for chart text.

A test should press on an existing point without moving and check that the grabbed widget differs from the one before the press, while profileEdited is not emitted. It should then release and check that the picture matches the first one again, which holds if the points and the widget size are unchanged. A second case should hold a point at depth 0 and one near the right edge, and check that the box appears below and to the left respectively. Comparing pictures for a change is safer than comparing exact pixels, since fonts differ between machines.

@@ -3,13 +3,20 @@
  * m_dragIndex, the point held by the pointer or -1: a press picks up a near point or inserts one,
  * a move shifts it, and the release lets go and refits the axes. Painting, picking and reading a
  * position all go through the same m_axes, so a new profile or size has to refit them.
+ * While a point is held, its time and depth are painted beside it, on top of the chart. They are
+ * read from m_profile, not from the pointer, which may be where the point cannot follow.
  */
 #include "ProfileDrawingArea.h"
 
 #include "ProfileRenderer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -22,10 +29,61 @@
 constexpr double PickRadius = 8.0;
 constexpr double SnapUnit = 0.5;
 
+// The readout beside a held point, all in pixels: the text size, the space around the text, the
+// distance from the point on each axis, the corner radius, and the margin to the widget's edge.
+constexpr int ReadoutTextSize = 12;
+constexpr double ReadoutPadding = 4.0;
+constexpr double ReadoutGap = 12.0;
+constexpr double ReadoutRadius = 3.0;
+constexpr double ReadoutMargin = 1.0;
+
 double snapped(double value)
 {
     // In steps of 0.5, 18.3 becomes 36.6 steps, rounds to 37 and gives 18.5.
     return std::round(value / SnapUnit) * SnapUnit;
+}
+
+QString readoutText(ProfilePoint point, const QString& depthUnit)
+{
+    // As many decimals as the value has: a point from the table may be at 18.25, and rounding it
+    // here would make it look snapped.
+    const QLocale locale;
+    const QString minutes = locale.toString(point.minutes, 'f', QLocale::FloatingPointShortest);
+    const QString depth = locale.toString(point.depth, 'f', QLocale::FloatingPointShortest);
+    //: Time and depth of the point being dragged; %3 is the depth unit.
+    return ProfileDrawingArea::tr("%1 min, %2 %3").arg(minutes, depth, depthUnit);
+}
+
+// Above and to the right of the point; on the other side where that would leave the bounds.
+QRectF readoutBox(QPointF point, QSizeF size, const QRectF& bounds)
+{
+    QRectF box(QPointF(point.x() + ReadoutGap, point.y() - ReadoutGap - size.height()), size);
+    if (box.right() > bounds.right())
+        box.moveRight(point.x() - ReadoutGap);
+    if (box.top() < bounds.top())
+        box.moveTop(point.y() + ReadoutGap);
+    // With too little room on both sides, the start of the text is the part to keep.
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    return box;
+}
+
+void paintReadout(QPainter& painter, const QRectF& bounds, const QPalette& palette,
+                  QPointF point, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutTextSize);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                      metrics.height() + 2 * ReadoutPadding);
+    const QRectF box = readoutBox(point, size, bounds);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box, ReadoutRadius, ReadoutRadius);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -66,7 +124,18 @@
     renderer.setAntialiased(true);
     renderer.setPointMarkers(true);
     renderer.setEmptyHint(tr("Click to add a point; drag a point to move it."));
+    // Whatever pen, font or clip the renderer sets must not reach the readout.
+    painter.save();
     renderer.paint(painter, m_axes, m_profile);
+    painter.restore();
+
+    if (m_dragIndex < 0)
+        return;
+    const ProfilePoint held = m_profile.points()[m_dragIndex];
+    const QRectF bounds = QRectF(rect()).adjusted(ReadoutMargin, ReadoutMargin,
+                                                  -ReadoutMargin, -ReadoutMargin);
+    paintReadout(painter, bounds, palette(), m_axes.toPixel(held),
+                 readoutText(held, m_depthUnit));
 }
 
 void ProfileDrawingArea::resizeEvent(QResizeEvent* event)
@@ -110,8 +179,9 @@
         // The new point is held at once, so the same press can go on to drag it.
         m_dragIndex = m_profile.insertPoint(snappedValue(event->position()));
         emit profileEdited();
-        update();
-    }
+    }
+    // Picking up a point is no edit, but its readout has to appear.
+    update();
 }
 
 void ProfileDrawingArea::mouseMoveEvent(QMouseEvent* event)
